The "Print" window's two output buttons each work out for themselves what to tell the user when a printout does not succeed. Print does it with two overlapping conditions, Create PDF with a switch that falls through, yet both follow the same rules about which outcomes add a sentence, which show the collected error text and which stay silent. Please have those rules stated once, so that a later change to them cannot reach one button and miss the other. The messages, the silence after an abort and the offer to open a finished PDF must stay as they are.

Both on_print and on_create_pdf end by turning an OutputOutcome into something the user sees. Underneath, the policy is the same. A failed outcome calls vel_error_make_more_informative_if_out_of_memory, appends a sentence and shows the collected text. A failed_before_painting outcome shows the collected text without a further sentence, because "Could not generate printout." is already appended where the painter parameters are made. An aborted outcome shows nothing.

The trouble is that the policy is written twice in different shapes. on_print tests for failed, then tests for failed again together with failed_before_painting, and leaves aborted and done to match neither condition. on_create_pdf uses a switch in which aborted returns, failed falls through into failed_before_painting, and done breaks. A reader has to work through both to see that they agree, and someone who adjusts one handler can easily miss the other. The only real differences are the sentence and the fact that on_create_pdf goes on to offer the file for opening.

I therefore put the policy into one function, show_output_failure, which takes the window stack, the outcome and the caller's sentence. It returns at once for done and aborted, completes the error text only for failed, and then shows it. The existing show_error has no other job than displaying the text for these two handlers, so its body moves into the new function. It keeps the copy of vel_error_get() in a local std::string before the dialog is built, since building the dialog could probably disturb the stored text.

I consider moving all of this into run_output, so that handlers would receive only success or failure. That would need care, because run_output holds the busy scope for its whole body, and an error dialog opened inside it would appear while the busy entry is still on the window stack. Calling a separate function after run_output has returned keeps the dialog where it is today. I also consider having show_output_failure return a bool, but on_print has no use for the result, and on_create_pdf reads more plainly when it compares the outcome with OutputOutcome::done itself.

Take Create PDF with the path /tmp/a.pdf and an output that returns false. At present the failed case appends "Error when creating the PDF file.", a blank line and /tmp/a.pdf, falls through, shows the error and returns. With the new function, the handler passes that same sentence, built by string concatenation, the failed branch appends it, the dialog shows the collected text, and the handler returns because the outcome is not done. If the same run is aborted, both versions show nothing and never reach the question about opening the file.

For Print with failed_before_painting, the present code skips the first condition and enters the second, so the user sees the collected text without "Error when printing.". The new function skips its failed branch and shows the same text. With done, on_print still ends quietly, and on_create_pdf still goes on to ask whether to open the file.

Two details need attention. The PDF sentence now goes through the std::string overload of vel_error_append instead of vel_error_append_utf8_printf. The path is never used as a format string, so a percent sign in it stays literal, as it does today with the %s argument. The sentence is also built when the PDF succeeds, which costs one small string after a whole document has been painted. The comment beside "Could not generate printout." names show_error, so it has to name the new function.

Nothing changes for the editor and organiser code that opens this window through vel_printing_gui_print_single_file. A GUI test should pin down both buttons for each failing outcome: an output failure carries that button's own sentence, a failure before painting carries "Could not generate printout." without that button's sentence, and an abort opens no error dialog. For Create PDF, it should also check that the question about opening the file appears only after success. The existing window tests probably cover part of this, which still has to be checked.

@@ -88,8 +88,8 @@
       w.object_file, w.report_type, w.report,
       vel_progress_letting_events_through(
           [stack = w.stack] { return vel_window_stack_is_abort_requested(stack); }));
-  // The transformer's error text is kept and this sentence is added after it; show_error later
-  // displays the whole text.
+  // The transformer's error text is kept and this sentence is added after it; show_output_failure
+  // later displays the whole text.
   if (!params) {
     vel_error_make_more_informative_if_out_of_memory();
     vel_error_append("Could not generate printout.");
@@ -154,8 +154,17 @@
   return outcome;
 }
 
-// The collected error text, copied before the dialog is built.
-void show_error(VelWindowStack* stack) {
+// Tells the user why an output made no printout; done and aborted show nothing. Only an output
+// failure gets the caller's sentence, because a failure before painting already carries "Could not
+// generate printout."
+void show_output_failure(VelWindowStack* stack, OutputOutcome outcome,
+                         const std::string& sentence) {
+  if (outcome == OutputOutcome::done || outcome == OutputOutcome::aborted) return;
+  if (outcome == OutputOutcome::failed) {
+    vel_error_make_more_informative_if_out_of_memory();
+    vel_error_append(sentence);
+  }
+  // The collected error text is copied before the dialog is built.
   const std::string text = vel_error_get();
   vel_message_show_error(stack, text.c_str());
 }
@@ -174,15 +183,7 @@
       *w, [&](const VelPrintoutPainterParams& params, const VelPrintoutPainterRunOptions& options) {
         return vel_printout_painter_send_to_printer(*chosen, params, options);
       });
-  // Only an output failure gets the printing sentence, because a failure before painting already
-  // carries "Could not generate printout."
-  if (outcome == OutputOutcome::failed) {
-    vel_error_make_more_informative_if_out_of_memory();
-    vel_error_append("Error when printing.");
-  }
-  if (outcome == OutputOutcome::failed || outcome == OutputOutcome::failed_before_painting) {
-    show_error(w->stack);
-  }
+  show_output_failure(w->stack, outcome, "Error when printing.");
 }
 
 void on_create_pdf(GtkWidget*, gpointer data) {
@@ -197,21 +198,9 @@
         // The safe writer replaces an earlier file only with a complete one.
         return vel_printout_painter_create_pdf_file(*path, params, options);
       });
-  // An abort returns silently. An output failure adds the file path to the text and falls through,
-  // so both kinds of failure show the collected text.
-  switch (outcome) {
-    case OutputOutcome::aborted:
-      return;
-    case OutputOutcome::failed:
-      vel_error_make_more_informative_if_out_of_memory();
-      vel_error_append_utf8_printf("Error when creating the PDF file.\n\n%s", path->c_str());
-      [[fallthrough]];
-    case OutputOutcome::failed_before_painting:
-      show_error(w->stack);
-      return;
-    case OutputOutcome::done:
-      break;
-  }
+  // The sentence names the file that could not be created.
+  show_output_failure(w->stack, outcome, "Error when creating the PDF file.\n\n" + *path);
+  if (outcome != OutputOutcome::done) return;
   // Only a successful file is offered for opening. A failed open gets its own message with the
   // path.
   if (vel_message_ask_yes_no_question(w->stack, TRUE, FALSE,
